When the simulated SDK draws a test interstitial, a precache ad looks exactly like a full one, so someone trying out the ad flow cannot tell which kind was served. A precache interstitial should say so on screen, while a full one keeps its present look.

Show knows which kind of interstitial it is about to use, because interstitial.precache still holds the answer when the checks have passed. It then clears that flag together with interstitial.loaded, and calls ShowInterstitial with nothing but the close handler. The drawing code therefore always writes "Test interstitial" and has no means of telling a precache ad from a full one. The OnInterstitialLoaded callback carries the flag, but it describes a load that finished earlier, not the ad on screen.

I read the flag into a local before it is cleared and pass it to ShowInterstitial. Moving the clearing below the drawing would also work, but the slot's reset belongs together at the top, ahead of the StartLoad that follows. Inside ShowInterstitial I prefer a second, smaller label to a different main text. The title then stays "Test interstitial" for both kinds, so code that looks for that text still finds it, and the title label is still created first.

Take a loaded interstitial with precache set to true. At present the panel shows the title at size 64 and the Close button, and that is all. With the new argument it also shows "Precache ad" at size 40, 80 canvas units below the title's position. With precache set to false, the condition fails and the panel gets the same objects as today. The offset should leave a clear gap between the two lines, since half of each font size adds up to 52 units.

Without a screen nothing is drawn, so the local has no effect, and the shown callback is delivered as before. The note is a child of the panel, so it should go when the panel is destroyed and need no cleanup of its own. A test should set precacheShare to 1 and then to 0, with fillRate at 1, and check that the note's text is among the panel's labels only in the first case.

@@ -202,13 +202,20 @@
         bannerLabel.Reset();
     }
 
-    void ShowInterstitial(std::function<void()> onClose) {
+    // The title is the same for every ad; a precache ad has a note under it, so that it can be told
+    // from a full one by eye.
+    void ShowInterstitial(bool precache, std::function<void()> onClose) {
         HideInterstitial();
         engine::SceneObject* canvas = Root();
         auto* panel = ui::CreateUiObject("TestInterstitial", canvas->GetTransform());
         Stretch(ui::RectOf(panel));
         panel->AddComponent<ui::Image>()->Color(INTERSTITIAL_COLOR);  // takes every click under it
         AddCentredLabel(panel, "Test interstitial", 64, LIGHT_TEXT);
+        if (precache) {
+            ui::Label* note = AddCentredLabel(panel, "Precache ad", 40, LIGHT_TEXT);
+            // Both labels are centred on the panel; the shift down puts the note below the title.
+            ui::RectOf(note)->AnchoredPosition({0, -80});
+        }
 
         auto* close = ui::CreateUiObject("Close", panel->GetTransform());
         auto* rt = ui::RectOf(close);
@@ -372,13 +379,16 @@
     }
     // An interstitial is used up by one showing. The flag has to be cleared before the StartLoad
     // below, which does nothing while a full ad is loaded.
+    // The kind of the ad is read first, because the drawing below still needs it after the slot has
+    // been cleared.
+    bool precache = interstitial.precache;
     interstitial.loaded = false;
     interstitial.precache = false;
     interstitialVisible = true;
     interstitialShownOnce = true;
     lastInterstitialAt = engine::Time::UnscaledNow();
     // Safe: the screen, and with it the button's handler, goes before the SDK.
-    if (screen) screen->ShowInterstitial([this] { CloseInterstitial(); });
+    if (screen) screen->ShowInterstitial(precache, [this] { CloseInterstitial(); });
     DeliverInterstitial([](IInterstitialCallbacks& r) { r.OnInterstitialShown(); });
     // StartLoad only sets a due time, so the shown callback is queued ahead of the loaded callback
     // of the next ad.
